Temporaries left behind when a run is stopped by a signal

removeTemporariesOnSignals promises that SIGTERM, SIGINT and SIGHUP first remove every temporary not yet committed or discarded. Two kinds escape today. When more than 64 are open at once, the surplus stays on disk. A temporary that has just been created, but is not yet known to the signal handler, stays as well, whichever thread takes the signal. Both should be removed like the others, so that a stopped run does not litter the output directory until a later run cleans up. The way the process ends, and the files' names and permissions, should stay as they are.

The header says that after removeTemporariesOnSignals, a handled signal first removes every temporary not yet committed or discarded. The code keeps that promise only in part. The handler knows a temporary solely through openTemporaries, so any file that is on disk but not in that table survives the signal.

The first way to miss the table is its size. openTemporaries is a std::array of 64 TemporarySlot entries, and rememberTemporary simply falls out of its loop when none of them is free. The comment above it admits this and leaves such a file to the next run's removeStaleTemporaries. Both haplomap and snptally keep several temporaries pending and commit them by name later, so the number open at once probably follows the number of outputs, and 64 is not a natural limit for that.

The second way is timing. In createTemporaryBeside the file exists as soon as mkostemp returns, but rememberTemporary is called only after fdopen, the OutputFile constructor, two umask calls and fchmod. A signal that arrives anywhere in that stretch runs a handler that has no slot for the file. Even inside rememberTemporary there is a short moment in which the slot is in state 1 and the handler skips it.

Take 65 open temporaries and a SIGTERM. Under the present lines the first 64 take the slots, the 65th finds no compare_exchange_strong that succeeds, and the handler unlinks 64 files and leaves one. With a table that grows, the 65th call adds a slot, the handler walks 65 slots in state 2, and no temporary remains.

For the timing case, take a target calls.txt for which mkostemp has just made calls.txt.tmp.a1B2c3 while no other temporary is open. If SIGINT arrives before fdopen today, every slot is in state 0, so the handler unlinks nothing and the process dies with the file still there. In the new code SIGINT is blocked in that thread at this point. It stays pending until the slot holds the path in state 2, and when it is then delivered, the handler unlinks the file.

For the size problem I could just raise 64 to a larger number, but that only moves the limit, and each slot carries a PATH_MAX buffer whether it is used or not. A std::vector is no option either, because the handler could interrupt a reallocation. A singly linked list whose nodes are never freed avoids both problems: a node is complete before compare_exchange_weak publishes it as the head, so the handler can walk the list at any moment. Slots in state 0 are taken again before a new one is allocated, so the list stays about as long as the largest number of temporaries that were open together.

For the timing problem, moving rememberTemporary directly below mkostemp would shorten the window without closing it. Publishing the name before the file exists does not work, because mkostemp chooses the name itself. So the creating thread has to hold back the three signals from before the slot is taken until the path is in it. A small class that blocks them in its constructor and restores the previous mask in its destructor does this, and the mask also comes back if allocating a slot throws. I use pthread_sigmask, since sigprocmask is unspecified in a process with several threads.

Blocking covers only the calling thread. If the process has others, the kernel may deliver the signal to one of them while the first is still inside mkostemp. The handler then sees a slot in state 1. It can wait for that slot safely, provided that state 1 occurs only in a thread that has the signals blocked, because then the handler never interrupts the thread it is waiting for.

That condition decides two details. The slot must be taken after the signals are blocked, not before. Also, forgetTemporary must no longer pass through state 1 on its way to 0, because it runs with the signals open and a handler interrupting it there would wait for its own thread. The intermediate step is not needed there, since nothing changes the path while the slot is being freed, so compare_exchange_strong can go from 2 to 0 directly.

I bound the wait at 1000 polls of one millisecond per slot. A thread stuck creating a file on a hung file system must not make the process immune to SIGTERM, and after about a second the handler goes on as it does today. poll is async-signal-safe, unlike most ways of sleeping, and the comment in the handler that lists the permitted calls has to name it. One narrow case remains: a thread that only starts creating a temporary after the handler has walked past the place where its slot goes is still missed. Stopping the other threads from a handler is a different problem, and I leave it alone.

Registering the file right after mkostemp changes the two failure paths that follow. When fdopen or fchmod fails, the code now calls only unlink on the candidate, which was enough while no slot held it. With the slot already in state 2, that would leave a stale path in the list and keep the slot occupied for good. discardTemporary unlinks the file and frees the slot, so both paths should use it. The order of close and unlink and the error messages stay the same.

rememberTemporary silently ignores a path of PATH_MAX characters or more, which protects the memcpy into the slot. I want to keep that protection but apply it before the file is created. Linux refuses to open such a path with ENAMETOOLONG anyway, so returning -1 with that errno leads createTemporaryBeside into the failure branch it would have reached in any case. When mkostemp itself fails, the slot goes back to state 0 and errno still describes the failure for the ENOENT check.

The three signals are now needed in two places, in the blocking class and in removeTemporariesOnSignals. If the two lists drifted apart, a signal could be handled without being blocked, which would reopen the window and break the condition for the wait. So both should read one array. The sigaction check that leaves an ignored signal ignored is not touched.

A test can fork a child that calls removeTemporariesOnSignals, creates 65 temporaries in an empty directory and raises SIGTERM. The parent then expects WTERMSIG to be SIGTERM and the directory to be empty. The creation window is hard to hit on purpose, but its effects can be pinned down: the thread's signal mask must be the same before and after createTemporaryBeside, both when it succeeds and when the directory is missing. A loop that creates and discards many temporaries, followed by one that is left open when the signal comes, would also exercise the reuse of slots.

@@ -2,11 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -71,41 +71,84 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The temporaries not yet committed or discarded, for the signal handler.
-// A slot is free (0), being changed (1) or holds a path (2); the handler
-// reads only slots that hold one, so it never sees a half-written path. A
-// temporary that finds no free slot is not removed on a signal, only by the
-// next run's removeStaleTemporaries.
+// The signals that first remove the open temporaries, then end the process.
+constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds those signals back from the calling thread while the object lives.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal : handledSignals) sigaddset(&handled, signal);
+    ::pthread_sigmask(SIG_BLOCK, &handled, &previous_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// The temporaries not yet committed or discarded, for the signal handler: a
+// list that only grows, so that the handler can walk it at any moment.
+// A slot is free (0), being filled (1) or holds a path (2); the handler
+// reads only slots that hold one, so it never sees a half-written path. Only
+// a thread under a SignalBlock has a slot in state 1, so the handler never
+// interrupts the thread that is filling one.
 struct TemporarySlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{1};
+  TemporarySlot* next = nullptr;
   char path[PATH_MAX];
 };
-std::array<TemporarySlot, 64> openTemporaries;
-
-void rememberTemporary(const std::string& path) {
-  if (path.size() >= PATH_MAX) return;
-  for (TemporarySlot& slot : openTemporaries) {
+std::atomic<TemporarySlot*> openTemporaries{nullptr};
+
+// A free slot, or a new one when none is free, in state 1.
+TemporarySlot& takeTemporarySlot() {
+  for (TemporarySlot* slot = openTemporaries.load(); slot != nullptr; slot = slot->next) {
     int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(2);
+    if (slot->state.compare_exchange_strong(expected, 1)) return *slot;
+  }
+  TemporarySlot* slot = new TemporarySlot;
+  slot->next = openTemporaries.load();
+  while (!openTemporaries.compare_exchange_weak(slot->next, slot)) {
+  }
+  return *slot;
+}
+
+// mkostemp on `path`, with the new file in a slot before this thread can take
+// a handled signal. Returns -1 and sets errno on failure.
+int createRemembered(std::string& path) {
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const SignalBlock block;
+  TemporarySlot& slot = takeTemporarySlot();
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(fd >= 0 ? 2 : 0);
+  return fd;
+}
+
+void forgetTemporary(const std::string& path) {
+  for (TemporarySlot* slot = openTemporaries.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() != 2 || std::strcmp(slot->path, path.c_str()) != 0) continue;
+    int expected = 2;
+    slot->state.compare_exchange_strong(expected, 0);
     return;
   }
 }
 
-void forgetTemporary(const std::string& path) {
-  for (TemporarySlot& slot : openTemporaries) {
-    if (slot.state.load() != 2 || std::strcmp(slot.path, path.c_str()) != 0) continue;
-    int expected = 2;
-    if (slot.state.compare_exchange_strong(expected, 1)) slot.state.store(0);
-    return;
-  }
-}
-
 extern "C" void removeTemporariesAndDie(int signal) {
-  // Only async-signal-safe calls here: unlink, signal, raise.
-  for (TemporarySlot& slot : openTemporaries)
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  // Only async-signal-safe calls here: poll, unlink, signal, raise.
+  for (TemporarySlot* slot = openTemporaries.load(); slot != nullptr; slot = slot->next) {
+    // Another thread is creating this file: wait for its path, but not
+    // forever, since a hung file system must not keep the process alive.
+    for (int i = 0; i < 1000 && slot->state.load() == 1; ++i) ::poll(nullptr, 0, 1);
+    if (slot->state.load() == 2) ::unlink(slot->path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -129,7 +172,7 @@
   // mkstemp creates the name exclusively: an existing file, directory or
   // link under it is never used, and another name is tried instead.
   std::string candidate = target + ".tmp.XXXXXX";
-  const int fd = ::mkostemp(candidate.data(), O_CLOEXEC);
+  const int fd = createRemembered(candidate);
   if (fd < 0) {
     // A missing directory is the file's own problem; anything else is the
     // temporary's, and is named so.
@@ -139,7 +182,7 @@
   std::FILE* file = ::fdopen(fd, "w");
   if (file == nullptr) {
     ::close(fd);
-    ::unlink(candidate.c_str());
+    discardTemporary(candidate);
     fail("cannot create a temporary file beside " + name + ": " + systemError());
   }
   OutputFile out(file, name);
@@ -147,10 +190,9 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd, 0666 & ~mask) != 0) {
-    ::unlink(candidate.c_str());
+    discardTemporary(candidate);
     fail("error writing " + name + ": " + systemError());
   }
-  rememberTemporary(candidate);
   temporary = std::move(candidate);
   return out;
 }
@@ -168,7 +210,7 @@
 }
 
 void removeTemporariesOnSignals() {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : handledSignals) {
     struct sigaction current {};
     // A signal the caller ignores (nohup's SIGHUP) stays ignored.
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
